Comparing two graphs with `operator==` can take far more work than their size calls for. When both hold several equal copies of a subgraph, every copy on one side may be compared with every copy on the other, so the work can grow with the product of the copy counts. Even two nodes that differ in type cost a heap allocation. For graphs of the library's own node classes, the work should stay proportional to the number of nodes, and nodes that can be decided without their operands should need no allocation. Every comparison must give the answer it gives today, including for NaN constants and host node classes.

`SFDagNode::operator==` walks two graphs in step. It keeps a stack of open pairs and an `std::unordered_set` of the pairs it has already pushed. The set stops shared operands from being compared once per path, but it only recognises a pair when both pointers are the same as before. It draws no conclusion from pairs that are linked through a third node.

That matters when both graphs contain several separate but equal copies of a subgraph. With k copies on each side, up to k times k distinct pairs can correspond somewhere, and the set admits each of them. Each admitted pair then pushes its operands, so everything below the copies is paired up in the same way. The set also allocates a heap node per pair, so memory grows along with the work.

The second cost is at the other end of the scale. The `open` vector is filled with the root pair before anything has been looked at, so two nodes with different type tags still allocate. The header's `PtrEqualFct` calls this operator for unordered containers, so short comparisons like that are probably common. `CompareLocally` can settle them on its own.

The observation I build on is that all corresponding pairs must be equal for the answer to be true. If U1 has been paired with V1 and V2, and U2 with V2, then U2 against V1 follows from the other three, provided equality is symmetric and transitive. `CompareLocally` has both properties, since it compares rank, type, operand shape, constants and expression ids. So I can keep the nodes in classes and skip any pair whose nodes are already in the same class.

A small example makes this concrete. Let U1 and U2 be separate nodes for X plus 1 on the left, and V1 and V2 the same on the right. The left root is PLUS(MIN(U1, U1), MIN(U2, U2)) and the right root is PLUS(MIN(V1, V2), MIN(V1, V2)), all with equal ranks. The present code admits all four pairs of a U with a V, and the pairs of their own leaves after that. With classes, three of the four are admitted and the pair of U2 and V1 is skipped, because U2 is already linked to V2, V2 to U1, and U1 to V1. For k copies the k times k pairs shrink to at most 2k - 1.

The classes are a plain union-find over node numbers. `SFNodeMarks` already numbers nodes densely in the order they are met, and does so in the nodes themselves when no other walk holds the marks, so I use it instead of another hash table. The parent vector gets one entry per new number, and path halving in `RootOf` keeps the chains short without a separate size per class. An admitted pair either joins two classes or compares a new node with itself, so there are fewer than two admitted pairs per node.

NaN needs care. A node holding a NaN constant does not equal itself, so identical pointers are not enough to skip a pair. If P is PLUS(X, NaN) and I evaluate P == P, the present code pushes the NaN constant against itself and `SameConstant` makes the answer false. `EqualityClasses::Add` reports a pair of one node with itself as still to be compared when that node is new, so the same constant is compared and the answer is still false.

Once a node has been in any pair, skipping it against itself is safe. If it was paired with some other node and that pair is equal, symmetry and transitivity give equality with itself. If that pair is not equal, the whole comparison is already false. It also does not matter that the earlier pair may still be on the stack when the later one is skipped, because every open pair is looked at before the answer can be true.

Host classes are the case where the reasoning breaks down. A foreign node has its own `operator==` called, and nothing guarantees that a host's version is transitive; one that compares with a tolerance would not be. Relying on it silently could change answers that are correct today. So the walk with classes stops as soon as it meets a foreign node on either side, and the comparison starts again with the exact set of pairs.

Checking both sides in the first walk is deliberate. Today only the left node of a pair decides whether the host's operator is called, and the exact walk keeps that rule. If the two graphs share nodes, though, a foreign node can first turn up on the right and later belong to a pair on the left that the classes would skip. Stopping for either side rules that out. The price is one abandoned walk of linear size for graphs with host nodes, which otherwise cost what they cost now.

I considered dropping the set entirely and documenting that a host's equality must be an equivalence relation. That would be less code, but it would turn a speed-up into a new requirement on hosts. I also considered caching a structural hash per node to reject unequal graphs early. It would do nothing for equal graphs, which are the expensive ones, and it would need invalidating whenever a setter is called.

Both walks have the same shape, so they become one function template, `CompareOperands`, parameterised by what it remembers. It returns a third result, `Undecided`, which only the walk with classes can produce. Operands are still pushed right first, so the left one is compared first as before. The root pair no longer goes on the stack: `operator==` compares it with `CompareLocally` and returns at once unless the operands are needed. This also replaces the old `a != this` test that stopped a foreign root from calling itself, because only nodes below the root are ever pushed.

No host equality operator runs while the marks are held. The first walk returns before calling one, and its `SFNodeMarks` goes out of scope before the exact walk begins. If the operator is called while some other walk holds the marks, `SFNodeMarks` falls back to its table and hands out the same numbers, so the classes do not depend on who owns them.

Tests should pin the answers first: the U and V example is equal, and becomes unequal when a constant in just one copy changes. A graph with a NaN below a shared operand must differ from itself. A host class with a deliberately non-transitive `operator==`, placed below two copies on each side, should give the same answer as a pair-by-pair comparison. For the cost, two graphs that combine a few hundred copies of a deep chain in every pairing would make a good check, since the present set grows with the square of the copy count there.

@@ -3,6 +3,7 @@
 #include "SFCylindricalTransform.h"
 #include "SFDagFunctor.h"
 #include "graph/SFDagTraversal.h"
+#include "graph/SFNodeMarks.h"
 #include "tape/SFLargePages.h"
 
 #include <algorithm>
@@ -83,11 +84,12 @@
 
 namespace {
 
+/// What two nodes tell of their equality without a look at their operands.
 enum class LocalEquality
 {
   Unequal,
   Equal,
-  AsOperands
+  AsOperands ///< equal if the operands are, left to left and right to right
 };
 
 bool IsIdentifiedByText(SFNodeType iType)
@@ -103,7 +105,8 @@
   return iA.GetConstant(a) == S_OK && iB.GetConstant(b) == S_OK && a == b;
 }
 
-/// Equality of two nodes as far as it can be decided without their operands.
+/// Equality of two nodes as far as it can be decided without their operands. Symmetric and transitive, on which
+/// EqualityClasses rests, but not reflexive: a constant that is NaN does not equal itself.
 LocalEquality CompareLocally(SFDagNode const& iA, SFDagNode const& iB)
 {
   auto const verdict = [](bool iEqual) { return iEqual ? LocalEquality::Equal : LocalEquality::Unequal; };
@@ -121,6 +124,7 @@
   return verdict(!IsIdentifiedByText(type) || iA.GetExpressionId() == iB.GetExpressionId());
 }
 
+/// Two nodes that correspond: the same path leads to them from the two sides of a comparison.
 using NodePair = std::pair<SFDagNode const*, SFDagNode const*>;
 
 struct NodePairHash
@@ -132,35 +136,128 @@
   }
 };
 
-} // namespace
-
-bool SFDagNode::operator==(SFDagNode const& iOther) const
-{
-  // All pairs of corresponding nodes must be equal, so a pair that has been compared need not be again; without
-  // that, shared operands would be compared once a path.
-  std::vector<NodePair> open{{this, &iOther}};
-  std::unordered_set<NodePair, NodePairHash> compared;
-  auto const push = [&](SFDagNode const* iA, SFDagNode const* iB) {
-    if (iA != nullptr && compared.insert({iA, iB}).second)
-      open.emplace_back(iA, iB);
+/// Remembers every pair for itself. Right for any operator== of a host, but graphs with many equal copies of a
+/// part can have as many pairs as the product of the numbers of copies.
+class ComparedPairs
+{
+public:
+  static constexpr bool AdmitsForeign = true;
+
+  /// Whether a pair is still to be compared. It is taken for compared from then on.
+  bool Add(SFDagNode const& iA, SFDagNode const& iB) { return _pairs.insert({&iA, &iB}).second; }
+
+private:
+  std::unordered_set<NodePair, NodePairHash> _pairs;
+};
+
+/// Remembers which nodes are linked by pairs, as classes of nodes. All pairs must be equal in the end, so two nodes
+/// of one class need not be compared: their equality follows from that of the pairs that link them. This leaves
+/// fewer than two pairs a node. It takes an equality that is symmetric and transitive, which nobody can promise for
+/// the operator== of a host.
+class EqualityClasses
+{
+public:
+  static constexpr bool AdmitsForeign = false;
+
+  /// Whether a pair is still to be compared. It is taken for compared from then on.
+  bool Add(SFDagNode const& iA, SFDagNode const& iB)
+  {
+    auto const [a, isNewA] = NumberOf(iA);
+    std::uint32_t const b = NumberOf(iB).first;
+    std::uint32_t const rootA = RootOf(a);
+    std::uint32_t const rootB = RootOf(b);
+    // A new node shares its class with itself alone, and has to be compared even so: there may be a NaN below it.
+    if (rootA == rootB)
+      return isNewA;
+    _parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    return true;
+  }
+
+private:
+  /// The number of a node, and whether it is new. A new node is a class of its own.
+  std::pair<std::uint32_t, bool> NumberOf(SFDagNode const& iNode)
+  {
+    auto const result = _met.Insert(&iNode);
+    if (result.second)
+      _parents.push_back(result.first);
+    return result;
+  }
+
+  /// The number that stands for the class of a number. Halves the way there for the next time.
+  std::uint32_t RootOf(std::uint32_t iNumber)
+  {
+    while (_parents[iNumber] != iNumber) {
+      _parents[iNumber] = _parents[_parents[iNumber]];
+      iNumber = _parents[iNumber];
+    }
+    return iNumber;
+  }
+
+  SFNodeMarks _met;
+  std::vector<std::uint32_t> _parents; ///< by number; a root is its own parent
+};
+
+enum class GraphEquality
+{
+  Unequal,
+  Equal,
+  Undecided ///< a foreign node was met by a walk that does not admit any
+};
+
+bool IsForeign(SFDagNode const& iNode) { return ClassOf(iNode) == SFNodeClass::Foreign; }
+
+/// Compares all that is below two nodes, left before right. The nodes themselves have been compared, with the
+/// verdict AsOperands. `Known` decides which pairs need not be looked at again; without it, shared operands would
+/// be compared once a path.
+template <class Known>
+GraphEquality CompareOperands(SFDagNode const& iA, SFDagNode const& iB)
+{
+  Known known;
+  std::vector<NodePair> open;
+  auto const push = [&](SFDagNode const* iBelowA, SFDagNode const* iBelowB) {
+    if (iBelowA != nullptr && known.Add(*iBelowA, *iBelowB))
+      open.emplace_back(iBelowA, iBelowB);
   };
+  auto const pushOperands = [&](SFDagNode const& iNodeA, SFDagNode const& iNodeB) {
+    push(iNodeA.GetRhs().get(), iNodeB.GetRhs().get());
+    push(iNodeA.GetLhs().get(), iNodeB.GetLhs().get());
+  };
+  pushOperands(iA, iB);
   while (!open.empty()) {
     auto const [a, b] = open.back();
     open.pop_back();
-    if (a != this && ClassOf(*a) == SFNodeClass::Foreign) {
-      if (!(*a == *b))
-        return false;
-      continue;
+    if constexpr (Known::AdmitsForeign) {
+      if (IsForeign(*a)) {
+        if (!(*a == *b))
+          return GraphEquality::Unequal;
+        continue;
+      }
+    } else {
+      // On either side: graphs that share nodes can have one on the right first and on the left later.
+      if (IsForeign(*a) || IsForeign(*b))
+        return GraphEquality::Undecided;
     }
     LocalEquality const verdict = CompareLocally(*a, *b);
     if (verdict == LocalEquality::Unequal)
-      return false;
-    if (verdict == LocalEquality::AsOperands) {
-      push(a->GetRhs().get(), b->GetRhs().get());
-      push(a->GetLhs().get(), b->GetLhs().get());
-    }
-  }
-  return true;
+      return GraphEquality::Unequal;
+    if (verdict == LocalEquality::AsOperands)
+      pushOperands(*a, *b);
+  }
+  return GraphEquality::Equal;
+}
+
+} // namespace
+
+bool SFDagNode::operator==(SFDagNode const& iOther) const
+{
+  // Leaves, and nodes that one look tells apart, are decided here without any memory for a walk.
+  LocalEquality const verdict = CompareLocally(*this, iOther);
+  if (verdict != LocalEquality::AsOperands)
+    return verdict == LocalEquality::Equal;
+  GraphEquality equality = CompareOperands<EqualityClasses>(*this, iOther);
+  if (equality == GraphEquality::Undecided)
+    equality = CompareOperands<ComparedPairs>(*this, iOther);
+  return equality == GraphEquality::Equal;
 }
 
 std::size_t SFDagNode::RawPtrHashFct::operator()(SFDagNode const* iNode) const
